When a finished response with NUL bytes, such as an image, is shown in the desktop memo view, the view receives the raw bytes as if they were text. That is unreadable, and a text control probably stops at the first NUL, so whoever is checking the response cannot see what was sent. The memo view should show such a response readably: header lines as text, then the body as a hexadecimal dump that states its length and is cut off at a reasonable size. This should also hold when the view is filled from the stored output file. Responses without NUL bytes and the browser view should stay as they are.

The memo branch of ShowResponse has two sources. If LastResponse() has text, that string goes straight to display_->ShowText. If it is empty, the stored output file is read in binary mode and its contents go to the same call. Neither path looks at what the bytes are, so an image is treated exactly like an HTML page.

This matters because ShowText is meant for a text view. A std::string can carry NUL bytes, but a desktop text control usually takes NUL-terminated text, so the display probably cuts the response at the first one. Even if an implementation copes with that, the rest is noise. The person watching the memo view wants to know which headers went out and whether the body looks like the expected file, and the present call answers neither question reliably for a binary body.

Take a response made of the header lines "HTTP/1.0 200 OK" and "Content-Type: image/gif", a blank line, and the ten body bytes 47 49 46 38 39 61 01 00 01 00. Today ShowText receives precisely that string, with two NULs near its end. With the new code it receives the header lines and the blank line unchanged, then "[Binary data, length 10]", then one row that starts with 00000000, lists the ten bytes in hexadecimal and ends with "GIF89a....".

The first decision is how to recognise a binary response. I use the presence of a NUL byte. Counting bytes of 128 or more would be wrong, because pages in a single-byte character set or in UTF-8 contain them legitimately and must keep appearing as text. The content type in the header would be another signal, but it means parsing header lines, and a response without a header block has none. A NUL is also precisely the byte that a text control handles worst. The price is that a binary body without any NUL is still passed on raw, as it is today, and I accept that because image files nearly always contain one.

The second decision is where the body begins. MemoText searches for the first CR LF CR LF and accepts it as the end of the headers only if it comes before the first NUL. If there is no such sequence, find returns npos, which is never less than the NUL position, so bodyStart stays 0 and the whole response is dumped. This means a sequence found by chance deep inside a binary file is not mistaken for the header end once a NUL has gone by. A headerless response with a blank line before its first NUL has that leading part shown as text, which is harmless because that part holds no NUL.

The dump needs a limit, since every row turns 16 bytes into roughly 77 characters and a few megabytes of image would swamp the view. I stop at kMaxDumpBytes, which is 256 rows or 4096 bytes. That is plenty to recognise a file signature and the structure after it. The first line always gives the full length, and a closing line gives the number of bytes left out, so a shortened dump cannot pass for a complete one.

For a body of 5000 bytes containing a NUL, the dump therefore begins with "[Binary data, length 5000]", prints 256 rows with the last one at offset 00000FF0, and ends with "[Bytes not shown: 904]". A body of exactly 4096 bytes prints the same number of rows and has no closing line, because shown and data then have equal sizes.

The row format is the usual one: an offset of eight hexadecimal digits, the bytes, then the same bytes as characters. Each byte from 0x20 to 0x7E appears as itself and every other one as a dot, so no control character from the body reaches the view through the character column. The code goes through unsigned char before it is compared or converted, because a plain char may be signed and a byte such as 0xFF would otherwise become a huge size_t. A short last row is padded with three blanks per missing byte, which keeps the character column aligned.

I considered doing the conversion inside the display, since it knows what its control can handle. That would put the same work on every implementation of the display, and the class calling ShowText is the one that knows it holds a response with a header block. Keeping it here as functions in an unnamed namespace also leaves the class interface alone, because the dump needs no member state. TWebOutput only has to wrap the two ShowText arguments in MemoText.

MemoText takes its string by value. The contents read from the file are a temporary and move in and out without an extra copy. LastResponse() is a const reference, so that path now copies the text once before showing it. This happens only when the memo view is actually being filled, so I prefer it to a separate branch at each call.

The browser path must not change. ShowInBrowser writes the response to the output file with std::ios::binary and std::ios::trunc and then shows that file, so the browser needs the true bytes. Writing the dump there would damage the response. I state in its comment that the file gets the text byte for byte, because someone who has just read the memo branch might otherwise expect both views to get the same content. The comment at the top of the file gets a sentence about the dump for the same reason.

Ordinary pages stay safe because MemoText returns its argument unchanged as soon as no NUL is found. The component code that switches shownOutput to outMemo therefore gets the same text for an HTML page as today, including its headers and any characters above 127. The conditions that choose between the memo view and the browser view are untouched, as is the case of an empty response whose stored file exists but is empty, which still shows an empty text.

Tests should use a display that records the string given to ShowText. One should pin that a page with accented characters arrives identical, and another the ten-byte example with its exact row and header lines. I would add bodies of 4096 and 4097 bytes for the limit, a response with a NUL and no header block, and the stored-file path with a binary file. A last one should run outBoth with a binary response and check that the file shown in the browser still holds the original bytes.

@@ -3,10 +3,12 @@
  * shows finished responses on a desktop display. Closing a response leads through AfterClose to
  * ShowResponse, which fires OnShow and then, by the output mode and the display's toggles, passes
  * the result to the memo view, the browser view or both. The mode and the unowned display pointer
- * are the state these steps share.
+ * are the state these steps share. The memo view gets a text response as it is; the body of a
+ * response that holds a NUL byte reaches it as a hexadecimal dump.
  */
 #include "server/htmlcore.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "base/TComponent.h"
@@ -15,6 +17,51 @@
 #include "server/HtmlText.h"
 
 namespace tralvo {
+
+namespace {
+
+// The dump stops after 256 rows, so that a large image does not flood the memo view.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kMaxDumpBytes = 256 * kDumpRowBytes;
+
+// The last `digits` hexadecimal digits of `value`, with leading zeros.
+std::string DumpNumber(size_t value, size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// One row: the offset, the bytes in hexadecimal, and the same bytes as characters with "." for
+// each one outside printable ASCII.
+std::string DumpRow(std::string_view bytes, size_t offset) {
+  std::string row = DumpNumber(offset, 8) + "  ";
+  std::string characters;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    row += DumpNumber(code, 2) + " ";
+    characters += (code >= 0x20 && code < 0x7F) ? c : '.';
+  }
+  // A short last row is filled up with blanks, so that its characters stand in the same column.
+  row.append(3 * (kDumpRowBytes - bytes.size()), ' ');
+  return row + " " + characters + "\r\n";
+}
+
+// The length, the rows of the first kMaxDumpBytes bytes, and the number of bytes left out, if any.
+std::string BinaryDump(std::string_view data) {
+  std::string dump = "[Binary data, length " + std::to_string(data.size()) + "]\r\n";
+  const std::string_view shown = data.substr(0, kMaxDumpBytes);
+  for (size_t offset = 0; offset < shown.size(); offset += kDumpRowBytes)
+    dump += DumpRow(shown.substr(offset, kDumpRowBytes), offset);
+  if (shown.size() < data.size())
+    dump += "[Bytes not shown: " + std::to_string(data.size() - shown.size()) + "]\r\n";
+  return dump;
+}
+
+}  // namespace
 
 // The names stand in enumerator order, so ordinal 0 reads outQuick and 3 reads outBoth; a change
 // to the enum needs the same change here.
@@ -82,6 +129,23 @@
   }
   SendHeading('2', "LOGGED: " + std::string(text) + suffix);
 }
+
+namespace {
+
+// The response as the memo view shows it: unchanged without a NUL byte, else its header lines as
+// text and its body as a dump.
+std::string MemoText(std::string response) {
+  constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  const size_t firstNul = response.find('\0');
+  if (firstNul == std::string::npos) return response;
+  // Only an empty line before the first NUL can end the headers; a later one belongs to the
+  // binary data. Without one (npos) the whole response is dumped.
+  const size_t headersEnd = response.find(kHeadersEnd);
+  const size_t bodyStart = headersEnd < firstNul ? headersEnd + kHeadersEnd.size() : 0;
+  return response.substr(0, bodyStart) + BinaryDump(std::string_view(response).substr(bodyStart));
+}
+
+}  // namespace
 
 void TWebOutput::ShowResponse() {
   if (!IsUpdated() || IsLoading()) return;
@@ -98,12 +162,12 @@
   if (showOutput_ == TWebOutputMethods::outMemo || showOutput_ == TWebOutputMethods::outBoth ||
       memoDown) {
     if (!text.empty()) {
-      display_->ShowText(text);
+      display_->ShowText(MemoText(text));
     } else {
       // With no response text in memory, the memo view is filled from the stored output file
-      // instead.
+      // instead, which may hold binary data just as well.
       std::ifstream in(NativePath(file), std::ios::binary);
-      display_->ShowText(std::string(std::istreambuf_iterator<char>(in), {}));
+      display_->ShowText(MemoText(std::string(std::istreambuf_iterator<char>(in), {})));
     }
   }
   if (showOutput_ == TWebOutputMethods::outBrowser || showOutput_ == TWebOutputMethods::outBoth ||
@@ -118,7 +182,8 @@
   // A mailslot name is refused because the code below would write to it as an ordinary file.
   if (file.empty() || LowerCase(file).find("mailslot") != std::string::npos) return;
   const std::string& text = LastResponse();
-  // Without response text the file is left as it is and shown with its present contents.
+  // Without response text the file is left as it is and shown with its present contents. Response
+  // text is written byte for byte, binary or not; the dump is for the memo view only.
   if (!text.empty()) {
     std::ofstream out(NativePath(file), std::ios::binary | std::ios::trunc);
     out << text;
